The random-use test of the debayer transform exercises only one negotiated format: it always returns to a single Bayer frame with half-float output. For a good frame it checks nothing beyond the S_OK result, so a wrong picture left behind by an earlier damaged frame or per-sample override would pass.

Make the random run move between full-size and half-size Bayer input and between half-float and single-float output. Each good frame that must succeed, including the one sent after a refusal, should give exactly the picture the transform made before the random use began.

The test drives the transform through 2000 random steps, and its setup fixes one format for the whole run. It decodes one frame at scale index 0, negotiates it with `MFVideoFormat_A16B16G16R16F`, and computes `outputBytes` once as `kWidth * kHeight * 8`. The random type step offers bp16, bp64, half-float, `MFVideoFormat_RGBA128F` and RGB32, but the next statement always negotiates the same frame and the same half-float output again. No sample is therefore ever sent while bp64 input or single-float output is the agreed format.

The second weakness is what counts as success. When a good sample meets an adequate output sample, the test asserts `hr == S_OK` and increments `processed`. When `ProcessOutput` fails in any other case, it flushes, sends a good frame through `Process` and again asserts only S_OK. The output sample is released immediately after `ProcessOutput`, before anything reads it. A transform that returns S_OK with a picture made from stale state satisfies every one of these checks.

That matters here because this test mixes damaged records, colour overrides and curve overrides with good frames on one long-lived transform. The public header says that the colour matrix and the curve on an input sample apply to that sample, and that otherwise the transform's store or the output type decides. If an override leaked into the next frame, the call would still succeed and only the pixels would be wrong. A random sequence is a good way to hit such a leak, but only if the pixels are compared.

I need a reference picture for each format. The fixture offers `EngineOutput`, which runs the engine directly, but it wants an explicit matrix and curve. I would have to restate in this test which curve the transform picks when nothing is set, and that rule probably has its own tests. What I want to pin down here is that random use does not change the result. The transform's own output before the random steps is the right reference for that, and it needs no knowledge of defaults.

So before the loop I build four formats from scale indices 0 and 1 and the two output subtypes. Each one is negotiated, one good two-buffer frame goes through `Process`, and the bytes of the resulting sample are stored next to the frame and the subtype. The size of those bytes is asserted against `kWidth * kHeight * OutputPixelBytes(outputSubtype)`, so a truncated or empty reference cannot make later comparisons meaningless.

For scale index 1 I encode the scene at `kWidth << scale` by `kHeight << scale`, which is 64x32. The frame record defines the output width as the picture width shifted right by the scale index, so the decoded frame is 32x16 again, now in the bp64 layout. Keeping every decoded picture at 32x16 means the output size depends on the subtype alone. Encoding at 32x16 and decoding to 16x8 would also work, but then the size calculation would need the scale as well.

I considered turning the test into a parameterised one with a separate run per format. That multiplies the 2000 steps by four, and it also loses the interesting transition, where a transform that has just worked on bp16 has to switch to bp64 with another output size. Choosing a format at random whenever the type step has disturbed the negotiation gives those transitions within the existing number of steps. It also keeps the purpose of that renegotiation, which is to give later good samples a known state.

The output sample the test supplies has to follow the current format. With half-float output the reference is 32 * 16 * 8, or 4096 bytes, so the random length still ranges from 4094 to 4098. With single-float output it is 8192 bytes and the range becomes 8190 to 8194. If `outputBytes` stayed at 4096 for both, a single-float frame with a supplied buffer of 4096 bytes would be labelled adequate and the S_OK assertion would fail for no fault of the transform. I therefore take `outputBytes` from the current reference inside the loop, and the existing `adequate` comparison keeps its meaning.

Take a good frame that arrives after a frame with a curve override. Suppose the override stuck and the half-float result were 4096 bytes of differently encoded values. Under the present lines `hr` is S_OK, the sample is released, `processed` goes up by one and the step passes. Under the new lines the size matches at 4096, but `std::mismatch` stops before the end, and the assertion fails with the offset of the first differing byte.

Now take a supplied sample two bytes short in the single-float format, so `length` is 8190 and `adequate` is false. The present lines cannot produce this case at all, because only half-float output is agreed. Under the new lines a refusal leads to the flush, and the good frame that follows must give the 8192 reference bytes. As today, the test does not insist that the short buffer itself is refused. I leave that assertion out because tightening it is a different question from the one at hand.

Comparing the bytes changes the lifetime of the output sample. The raw `pSample` pointer is released before the result is examined, so reading through it afterwards would be a use after release. I attach it to a `ComPtr` straight after `ProcessOutput`, whether the test or the transform supplied it. `Attach` takes over the existing reference without adding one, and the pointer releases it when the step ends, including when an assertion leaves the test early. The release counts checked at the end concern the input samples, which this does not touch.

Exact comparison is a deliberate choice over a tolerance. The same frame goes through the same transform on the same host queue, so there should be no source of rounding differences between two runs. This rests on the kernels being deterministic and writing every output byte, which is probably so, since each pixel is made of four channels with no padding at these sizes. A tolerance would need different handling for half and single floats and could hide a small leaked gain.

A failure also has to be traceable. The step number alone no longer says which format was active, so each format carries a short name with its scale index and bytes per pixel, and that name joins the trace of the step. The seed is still fixed, so a failing step still reproduces. The extra random draws do shift the sequence, so a given step number no longer denotes the same action as before.

The totals at the end stay as they are, with both `processed` and `refused` above 200. They do not show that the random choice reached all four formats, so I also count successes per format and require each count to be above zero. I avoid a higher threshold there, because the library's integer distribution may differ between implementations and the share of steps per format varies with the choices. Above zero is enough to catch a format that is never selected or never gets a good frame through.

@@ -1,11 +1,15 @@
 // The debayer transform's input paths under random use, on the host queue: thousands of samples
 // with random buffer counts, lengths, damaged records, colour overrides and curves, random output
-// samples, messages and type changes in random order. Nothing may crash; a bad frame fails alone
-// and the next good frame is processed; every sample the test made is released by the transform.
+// samples, messages and type changes in random order, in both Bayer layouts and both output
+// formats. Nothing may crash; a bad frame fails alone and the next good frame gives the picture
+// it gave before the random use; every sample the test made is released by the transform.
 #include "debayertransformtest.h"
 #include "randomuse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace tsr;
 
@@ -17,6 +21,16 @@
 // a count with an AddRef and Release pair.
 constexpr UINT32 kWidth = 32, kHeight = 16;
 
+// A good frame with the output subtype negotiated for it, and the picture the transform makes of
+// the frame before any random use.
+struct NegotiatedFormat {
+    std::string name;
+    BayerFrame frame;
+    GUID outputSubtype = {};
+    Bytes reference;
+    int processed = 0;
+};
+
 // Release returns the count after its own decrement, which is the count before the AddRef.
 ULONG References(IUnknown* object) {
     object->AddRef();
@@ -32,6 +46,43 @@
     // The fixed seed replays the same steps on every run, so a failing step number reproduces.
     RandomUse m_use{20261209};
     int Uniform(int low, int high) { return m_use.Uniform(low, high); }
+
+    std::vector<NegotiatedFormat> m_formats;
+    // The format in use, an element of m_formats; set once all formats are added.
+    NegotiatedFormat* m_format = nullptr;
+
+    // Adds a format and records its reference picture. Scale 0 gives a bp16 frame, 1 a bp64 frame.
+    void AddFormat(UINT32 scale, const GUID& outputSubtype) {
+        const UINT32 pixelBytes = OutputPixelBytes(outputSubtype);
+        NegotiatedFormat format;
+        format.name = "scale " + std::to_string(scale) + ", " + std::to_string(pixelBytes) +
+                      " bytes per output pixel";
+        SCOPED_TRACE(format.name);
+        // The encoded size grows with the scale, so every decoded frame is kWidth x kHeight.
+        format.frame = MakeDecodedFrame(kWidth << scale, kHeight << scale, scale);
+        format.outputSubtype = outputSubtype;
+        ASSERT_NO_FATAL_FAILURE(Negotiate(format.frame, outputSubtype));
+        ComPtr<IMFSample> output;
+        ASSERT_EQ(Process(TwoBufferSample(format.frame).Get(), output), S_OK);
+        format.reference = BufferBytes(output.Get());
+        ASSERT_EQ(format.reference.size(), size_t(kWidth) * kHeight * pixelBytes);
+        m_formats.push_back(std::move(format));
+    }
+    void NegotiateRandomFormat() {
+        m_format = &m_formats[size_t(Uniform(0, int(m_formats.size()) - 1))];
+        ASSERT_NO_FATAL_FAILURE(Negotiate(m_format->frame, m_format->outputSubtype));
+    }
+    // The sample must hold the reference picture of the format in use, byte for byte.
+    void CheckPicture(IMFSample* sample) {
+        ASSERT_TRUE(sample != nullptr);
+        const Bytes picture = BufferBytes(sample);
+        const Bytes& reference = m_format->reference;
+        ASSERT_EQ(picture.size(), reference.size());
+        const auto difference = std::mismatch(picture.begin(), picture.end(), reference.begin());
+        ASSERT_TRUE(difference.first == picture.end())
+            << "the picture differs from byte " << (difference.first - picture.begin());
+    }
+
     // A Bayer sample: good, or with a damaged record or picture, odd buffers or odd attributes.
     ComPtr<IMFSample> InputSample(const BayerFrame& frame, bool& isGood) {
         BayerFrame bytes = frame;
@@ -91,10 +142,12 @@
 };
 
 TEST_F(RandomizedDebayer, DebayerTransformSurvivesRandomSamplesMessagesAndTypes) {
-    const BayerFrame frame = MakeDecodedFrame(kWidth, kHeight, 0);
-    ASSERT_NO_FATAL_FAILURE(Negotiate(frame, MFVideoFormat_A16B16G16R16F));
-    // 32x16 pixels at 8 bytes is 4096 bytes of half-float output.
-    const DWORD outputBytes = kWidth * kHeight * 8;
+    for (const UINT32 scale : {0u, 1u}) {
+        for (const GUID& subtype : {MFVideoFormat_A16B16G16R16F, MFVideoFormat_RGBA128F}) {
+            ASSERT_NO_FATAL_FAILURE(AddFormat(scale, subtype));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(NegotiateRandomFormat());
     std::vector<ComPtr<IMFSample>> inputs;
     int processed = 0, refused = 0;
     for (int step = 0; step < 2000; ++step) {
@@ -110,10 +163,14 @@
             m_use.SetRandomType(m_transform.Get(),
                                 {MFVideoFormat_bp16, MFVideoFormat_bp64, MFVideoFormat_A16B16G16R16F,
                                  MFVideoFormat_RGBA128F, MFVideoFormat_RGB32});
-            // Renegotiating after the random type gives later good samples a known state.
-            ASSERT_NO_FATAL_FAILURE(Negotiate(frame, MFVideoFormat_A16B16G16R16F));
+            // Renegotiating after the random type gives later good samples a known state, in the
+            // same format as before or in another.
+            ASSERT_NO_FATAL_FAILURE(NegotiateRandomFormat());
             continue;
         }
+        SCOPED_TRACE(m_format->name);
+        const BayerFrame& frame = m_format->frame;
+        const DWORD outputBytes = DWORD(m_format->reference.size());
         bool isGood = false;
         ComPtr<IMFSample> input = InputSample(frame, isGood);
         inputs.push_back(input);
@@ -126,25 +183,32 @@
         if (Uniform(0, 2) == 0) {
             ComPtr<IMFSample> sample;
             MFCreateSample(&sample);
-            // The length is 4094 to 4098 bytes, and only 4096 or more counts as adequate.
+            // The length is within two bytes of the picture's size, and only the full size or
+            // more counts as adequate.
             const DWORD length = outputBytes + DWORD(Uniform(-2, 2));
             adequate = length >= outputBytes;
             sample->AddBuffer(MemoryBuffer(Bytes(), length).Get());
-            // The raw pointer in the output buffer owns the sample and is released right after
-            // ProcessOutput.
+            // The raw pointer in the output buffer owns the sample until `result` takes it over
+            // after ProcessOutput.
             output.pSample = sample.Detach();
         }
         DWORD status = 0;
         const HRESULT hr = m_transform->ProcessOutput(0, 1, &output, &status);
-        if (output.pSample) output.pSample->Release();
+        // The test's own sample or one the transform provided; released at the end of the step.
+        ComPtr<IMFSample> result;
+        result.Attach(output.pSample);
         if (isGood && adequate) {
             ASSERT_EQ(hr, S_OK);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(result.Get()));
             ++processed;
+            ++m_format->processed;
         } else if (FAILED(hr)) {
             ++refused;
             m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
             ComPtr<IMFSample> next;
             ASSERT_EQ(Process(TwoBufferSample(frame).Get(), next), S_OK);
+            // Nothing of the refused frame may show in the next one.
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(next.Get()));
         }
     }
     m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
@@ -153,6 +217,8 @@
     // Both counts must pass 200, so the run exercises both success and failure.
     EXPECT_GT(processed, 200);
     EXPECT_GT(refused, 200);
+    // The random choice must have reached every format with a good frame.
+    for (const NegotiatedFormat& format : m_formats) EXPECT_GT(format.processed, 0) << format.name;
 }
 
 } // namespace
